When a string packer finds a Set value unsuitable, the agent's log stays silent, so an operator cannot tell whether its type, encoding or length was wrong. Log the reason, with the figures for type and length, without letting repeated bad Sets flood the log.

StringPacker::testValue turns a Set value down for three reasons: its tag differs from type, getString cannot decode it, or it holds more than maxLength_ octets. Each gives its own ErrorStatus, but nothing goes to the standard error stream. unpackedLine covers only the strings that a Set writes, so a refused value leaves no trace on the agent. The status alone also does not say which tag arrived or how far the value exceeded the limit, and SNMPv1 knows none of these three codes.

I write the reason in testValue, because the received tag or length and the packer's own type or maxLength_ are both at hand there. A plain std::cerr line would be simpler, but managers cause these refusals and could fill the log. I therefore use a second orla::ThrottledLine, which lets out one line per second at most and counts the rest. It is separate from unpackedLine, so refusals and stored strings do not hold each other back. The three reasons share it, so a length refusal right after a type refusal may only be counted. I leave the value's octets out, since the type or length explains the refusal and the content may be long.

Take a packer with type 4 and setMaxLength(255), as the system plug-in registers. A 300-octet OCTET STRING gives WRONG_LENGTH and no output today. With the change it still gives WRONG_LENGTH, and the log can show "refused s: length 300, above 255". An INTEGER sent to the same packer still gives WRONG_TYPE and can show "refused s: type 2, not 4".

The comparison stays strict, so exactly 255 octets still give NO_ERROR and write nothing. The order of the checks stays too: type, then decoding, then length. A test should pin down the three statuses, the silence for an accepted value, and the text of a first refusal. Because the throttle is shared across packers, such a test has to allow a second between the lines it expects. Tests that compare the whole error stream around a refused Set, if there are any, still have to be checked.

@@ -11,6 +11,10 @@
 // One line per string a Set writes: throttled, or a manager's large Sets
 // would fill the log.
 orla::ThrottledLine unpackedLine("unpacked s = ");
+
+// One line per Set value that testValue refuses, with the reason but not the
+// octets: throttled too, as any manager can cause it.
+orla::ThrottledLine refusedLine("refused s: ");
 
 }  // namespace
 
@@ -53,11 +57,20 @@
 }
 
 snmp::ErrorStatus StringPacker::testValue(Context& ctx) const {
-    if (ctx.in.getType() != type) return snmp::ErrorStatus::WRONG_TYPE;
+    const uint32_t given = ctx.in.getType();
+    if (given != type) {
+        refusedLine.write("type " + std::to_string(given) + ", not " + std::to_string(type));
+        return snmp::ErrorStatus::WRONG_TYPE;
+    }
     std::string value;
-    if (!ctx.in.getString(value)) return snmp::ErrorStatus::WRONG_ENCODING;
-    return value.size() > maxLength_ ? snmp::ErrorStatus::WRONG_LENGTH
-                                     : snmp::ErrorStatus::NO_ERROR;
+    if (!ctx.in.getString(value)) {
+        refusedLine.write("undecodable content");
+        return snmp::ErrorStatus::WRONG_ENCODING;
+    }
+    if (value.size() <= maxLength_) return snmp::ErrorStatus::NO_ERROR;
+    refusedLine.write("length " + std::to_string(value.size()) + ", above " +
+                      std::to_string(maxLength_));
+    return snmp::ErrorStatus::WRONG_LENGTH;
 }
 
 StringPacker* StringPacker::setMaxLength(size_t octets) {
